The device tests check that a link made through an undo command goes away when the step is undone. They do not start from a removal, so a link the controller already has is not deleted directly as a step. Please cover deleting such a link on the sheet, with undo and redo, and also a removal command for a link that is already gone. Otherwise a regression in restoring deleted links could go unnoticed.

In editsMergeAndLinksAreIdempotent, the link from the ramp's out to the adder's in1 disappears because stack.undo() reverses a LinkComponentCommand that was built with create set to true. That covers removal only as the reverse of a creation. LinkComponentCommand also accepts false, and WireSheetScene has deleteLink, which is probably the road a user's own deletion takes. In that direction redo must remove the link and undo must make it, so a mistake in how the two are swapped could pass the creation checks.

I want two checks, because they answer different questions. The first goes through the sheet: it deletes the link from the setpoint's out to the adder's in2, then undoes and redoes that on m_stack. Pushing a LinkComponentCommand directly would be shorter, but it would bypass deleteLink and would not show that the deletion lands on the window's stack as one step. The second check belongs beside the idempotence check for creation, where a bare command on a local stack is the right level.

For the sheet test, one condition compares four things: the controller's links, the cached links, the scene's isLinked and the number of link items. It expects the link with 6 items at the start, no link with 5 items after the deletion, 6 again after undo and 5 after redo. The stack must hold 1 step straight after deleteLink, and both blocks must still be there once the link has gone. Waiting for the cache at each stage matters, because the commands decide by the cached links. An undo issued while the cache still held the link might find nothing to do. cachedLinked is true only when both ends hold the link, so its turning false does not prove that each end dropped it, but it is the same condition the other link tests wait for.

For the idempotence case, the present lines stop once simLinked is false for the ramp's link. If the count stored in links was 6, the controller then has 5. A removal command pushed at that point must leave 5, and undoing it must bring back the link and the count of 6. I wait for the cache to lose the link before pushing, so that the command really starts from a link that is gone. After the push I keep the same 200 ms pause that the creation case relies on before it compares the count. That comparison shows that the controller's links do not change, not that no request was sent, so the comment should claim only the former.

The lines that follow build a command from slot 200 of the ramp and check only that hasEnds() is false. Having the link back in place should not affect them, since it is the source slot that does not exist. No existing check has to be loosened, and nothing outside the tests has to change. I assume that deleteLink pushes exactly one command, as the sheet's other gestures do, and the stack count pins that down.

@@ -249,6 +249,33 @@
                  describeLinks({RampId, AdderId}).constData());
     }
 
+    void deletedLinkComesBackOnUndo()
+    {
+        // Deleting a link the device already had is a step too: the link
+        // goes, its blocks stay, and undo makes it again.
+        WireSheetScene* s = scene();
+        const quint8 out = slotId(SetpointId, "out");
+        const quint8 in2 = slotId(AdderId, "in2");
+        const auto shows = [&](bool linked, int items) {
+            return simLinked(SetpointId, out, AdderId, in2) == linked
+                && cachedLinked(SetpointId, out, AdderId, in2) == linked
+                && s->isLinked(slotRef(SetpointId, out), slotRef(AdderId, in2)) == linked
+                && s->linkItems().size() == items;
+        };
+        QVERIFY(waitUntil([&] { return shows(true, 6); }, 5000));
+        s->deleteLink(slotRef(SetpointId, out), slotRef(AdderId, in2));
+        QCOMPARE(m_stack->count(), 1);
+        QVERIFY2(waitUntil([&] { return shows(false, 5); }, 5000),
+                 describeLinks({SetpointId, AdderId}).constData());
+        QVERIFY(s->componentItem(SetpointId) && s->componentItem(AdderId));
+        m_stack->undo();
+        QVERIFY2(waitUntil([&] { return shows(true, 6); }, 5000),
+                 describeLinks({SetpointId, AdderId}).constData());
+        m_stack->redo();
+        QVERIFY2(waitUntil([&] { return shows(false, 5); }, 5000),
+                 describeLinks({SetpointId, AdderId}).constData());
+    }
+
     void editsReachTheControllerAndUndo()
     {
         WireSheetScene* s = scene();
@@ -364,6 +391,14 @@
         QCOMPARE(m_server->app()->links().size(), links);
         stack.undo();
         QVERIFY(waitUntil([&] { return !simLinked(RampId, out, AdderId, in1); }, 5000));
+        // Removing a link that is gone changes nothing; its undo makes it.
+        QVERIFY(waitUntil([&] { return !cachedLinked(RampId, out, AdderId, in1); }, 5000));
+        stack.push(new LinkComponentCommand(false, slotRef(RampId, out), slotRef(AdderId, in1), data()));
+        QTest::qWait(200);
+        QCOMPARE(m_server->app()->links().size(), links - 1);
+        stack.undo();
+        QVERIFY(waitUntil([&] { return simLinked(RampId, out, AdderId, in1); }, 5000));
+        QCOMPARE(m_server->app()->links().size(), links);
         // A link whose source slot does not exist does nothing either way.
         LinkComponentCommand bogus(true, slotRef(RampId, 200), slotRef(AdderId, in1), data());
         QVERIFY(!bogus.hasEnds());
